The tests for the agenda entry dialog only check whether the session and exam edit buttons are enabled while the academic controller is idle or busy. They do not check which action a press leaves for the panel, that a press during a load leaves no action, or that both buttons are available again once the load ends. They also never check that a task or personal schedule entry offers neither button. Please cover these cases. A mix-up here would open the wrong editor, or open one while the controller cannot accept a write.

The busy test currently asks one question of each dialog it builds. The `enabled` lambda constructs an `AgendaEntryDialog`, finds the button by its key and returns `isEnabled()`. It is called for the session and the exam before the load, and again inside the `changed` handler while the controller is busy. This pins the look of the buttons, but not what they do.

The dialog's contract is wider than that. Its buttons close it and leave an `Action` that the panel reads through `action()`, and the panel opens an editor on that basis. If the session button left `editExam`, the enabled checks would still pass. The comment above the helpers says that the first test uses real clicks, so it probably catches a plain mix-up on the way to the editors. The direct test is still the better place to name the action itself, because a failure there points at the dialog and not at a window that never opened.

I therefore want a second lambda beside `enabled`, called `press`, which builds a fresh dialog, clicks the named button and returns `dialog->action()`. Both lambdas need the same construction, and so does a further case for other kinds of entry. Repeating the seven constructor arguments three times would be clumsy, so I move the construction into a free function, `entryDialog`, which takes the entry, the date and the three controllers. It returns a `std::unique_ptr`, because a dialog held on the heap can be handed back to the caller and is still destroyed at the end of each lambda.

Using `clickByName` for the press would not work here. That helper fails the test for a hidden child, and these dialogs are deliberately never shown. `QAbstractButton::click()` works without a visible window and does nothing on a disabled button, which is exactly the distinction I need. Showing the dialogs instead would bring window handling into a `changed` handler that runs in the middle of a load, and that adds risk without testing anything more about the buttons.

Take the session entry of 2026-09-14 with the key `agenda-entry-edit-session`. Before the load, the present test learns only that `enabled` gives true. With the new lines it also learns that `press` gives `AgendaEntryDialog::Action::editSession`. During the load, `enabled` gives false as it does today, and `press` gives `Action::none`, since the click is ignored. The exam entry behaves the same way, with `editExam` as its idle answer.

A missing button would also make `press` return `none`, just as it makes `enabled` return false. The busy results mean something only because the idle checks have already shown that the same keys lead to real actions, so I extend the comment on the lambdas to say this for both. The handler still sets `checked` before it builds any dialog, so the additional presses cannot start the checks again through a nested signal.

The end of the test has a gap as well. It finishes once it knows that the handler ran, so it would not notice if the buttons stayed disabled after a load. The dialog reads the controller once, when it is built, so a new dialog after `await(controller->load())` should have both buttons enabled again. I add those two checks after `EXPECT_TRUE(checked)`. The two `ScheduleEntry` values can be reused at that point, because an entry keeps its records alive when the controller takes a new snapshot.

The remaining case is which entries offer the buttons at all. I add a separate test with a timed task and a personal schedule. The task is linked to course `c1`, the same course as the session and the exam, so it would expose a dialog that chose its buttons by course and not by kind. For both entries I expect no button named `agenda-entry-edit-session` and none named `agenda-entry-edit-exam`.

Absence checks alone could pass on a dialog with no actions at all, or after a change to how the buttons are named. Each entry therefore also has to offer its own button, `agenda-entry-edit-task` or `agenda-entry-edit-schedule`. I look the buttons up by key and not by label, because the keys are the documented names and a label could reasonably be shared between kinds. I leave the enabled state of these two buttons out, since it probably depends on the task and personal controllers, which are not the subject here.

The helper keeps the time text `08:00–09:40` for all entries, although it fits neither the task nor the personal schedule. The dialog receives that text ready-made from the panel, and no check here reads it, so one fixed value is enough, and a comment says so. The date does follow the entry in the new test, while the busy test keeps its single shared day. The comment at the top of the helpers has to change too, because it speaks of the second test as the only one that builds dialogs directly.

@@ -21,10 +21,10 @@
 
 // Follows a session and an exam from the agenda into their editors, and checks that the buttons
 // leading there depend on the controller's state. The first test works through real clicks,
-// holding each window in a QPointer and waiting for it to close before going on. The second builds
-// entry dialogs directly, without showing them. buttonTexts collects the texts of all push buttons
-// below a dialog, hidden ones included, and mathOn reads a session from the controller's current
-// snapshot.
+// holding each window in a QPointer and waiting for it to close before going on. The other two build
+// entry dialogs directly with entryDialog, without showing them. buttonTexts collects the texts of
+// all push buttons below a dialog, hidden ones included, and mathOn reads a session from the
+// controller's current snapshot.
 QStringList buttonTexts(const QWidget* dialog)
 {
     QStringList texts;
@@ -42,6 +42,17 @@
             return &session;
     }
     return nullptr;
+}
+
+// An entry dialog that is never shown, over a day with empty lists. The time text is the same for
+// every entry, as only the buttons matter to the tests that use it.
+std::unique_ptr<AgendaEntryDialog> entryDialog(const ScheduleEntry& entry, const QString& date,
+                                               AcademicController* academic, TaskController* tasks,
+                                               PersonalScheduleController* personal)
+{
+    const ScheduleDay day{date, {}, {}, {}};
+    return std::make_unique<AgendaEntryDialog>(entry, day, QStringLiteral("Asia/Shanghai"),
+                                               QStringLiteral("08:00–09:40"), academic, tasks, personal);
 }
 
 TEST_F(DayScheduleTest, ASessionEntryOpensTheOverrideEditorAndAnExamEntryTheExamEditor)
@@ -108,19 +119,29 @@
     ASSERT_NE(math, nullptr);
     const ScheduleEntry session = ScheduleEntry::ofSession(*math, *controller->course("c1"));
     const ScheduleEntry exam = ScheduleEntry::ofExam(*controller->exam("e1"), *controller->course("c1"));
-    // Both entries share one day with empty lists, as only the two buttons matter here.
-    const ScheduleDay day{QStringLiteral("2026-09-14"), {}, {}, {}};
-    // Builds a new dialog on each call, so the answer reflects the controller at that moment. A
-    // missing button also gives false; the two checks made while the controller is idle prove that
-    // the buttons exist, which gives the later false its meaning.
+    // Both entries share one day, as only the two buttons matter here.
+    const auto build = [&](const ScheduleEntry& entry) {
+        return entryDialog(entry, "2026-09-14", controller.get(), tasks.get(), personal.get());
+    };
+    // Both build a new dialog on each call, so the answer reflects the controller at that moment. A
+    // missing button also gives false, or no action; the checks made while the controller is idle
+    // prove that the buttons exist and work, which gives the later answers their meaning.
     const auto enabled = [&](const ScheduleEntry& entry, const QString& key) {
-        AgendaEntryDialog dialog(entry, day, QStringLiteral("Asia/Shanghai"), QStringLiteral("08:00–09:40"),
-                                 controller.get(), tasks.get(), personal.get());
-        auto* button = findByName<QPushButton>(&dialog, key);
+        const auto dialog = build(entry);
+        auto* button = findByName<QPushButton>(dialog.get(), key);
         return button ? button->isEnabled() : false;
+    };
+    // The action a press leaves for the panel.
+    const auto press = [&](const ScheduleEntry& entry, const QString& key) {
+        const auto dialog = build(entry);
+        if (auto* button = findByName<QPushButton>(dialog.get(), key))
+            button->click();
+        return dialog->action();
     };
     EXPECT_TRUE(enabled(session, "agenda-entry-edit-session"));
     EXPECT_TRUE(enabled(exam, "agenda-entry-edit-exam"));
+    EXPECT_EQ(press(session, "agenda-entry-edit-session"), AgendaEntryDialog::Action::editSession);
+    EXPECT_EQ(press(exam, "agenda-entry-edit-exam"), AgendaEntryDialog::Action::editExam);
 
     bool checked = false;
     const auto connection = QObject::connect(controller.get(), &AcademicController::changed, [&] {
@@ -132,6 +153,9 @@
         checked = true;
         EXPECT_FALSE(enabled(session, "agenda-entry-edit-session"));
         EXPECT_FALSE(enabled(exam, "agenda-entry-edit-exam"));
+        // A press on a waiting button leaves the panel nothing to open.
+        EXPECT_EQ(press(session, "agenda-entry-edit-session"), AgendaEntryDialog::Action::none);
+        EXPECT_EQ(press(exam, "agenda-entry-edit-exam"), AgendaEntryDialog::Action::none);
     });
     // Loading makes the controller busy without changing a row.
     await(controller->load());
@@ -140,6 +164,31 @@
     // Without this the test would pass even if no signal had come during the load and the inner
     // checks had not run.
     EXPECT_TRUE(checked);
+    // The wait ends with the load.
+    EXPECT_TRUE(enabled(session, "agenda-entry-edit-session"));
+    EXPECT_TRUE(enabled(exam, "agenda-entry-edit-exam"));
+}
+
+TEST_F(DayScheduleTest, TaskAndPersonalEntriesOfferNeitherTheSessionNorTheExamButton)
+{
+    seedWeek();
+    // Linked to c1 like the session and the exam: the course alone must not bring their buttons.
+    const ScheduleEntry timed = ScheduleEntry::ofTask(
+        task("t-timed", "小组讨论", TaskCategory::study, std::nullopt, at("2026-09-16", "14:00"),
+             at("2026-09-16", "15:30"), QStringLiteral("c1")));
+    const ScheduleEntry nightRun = ScheduleEntry::ofPersonal(
+        personalEvent("p-run", "夜跑", at("2026-09-19", "23:00"), at("2026-09-20", "01:00")));
+
+    // Each entry has its own edit button, so the missing ones are not just a dialog without actions.
+    const auto ofTask = entryDialog(timed, "2026-09-16", controller.get(), tasks.get(), personal.get());
+    EXPECT_NE(findByName<QPushButton>(ofTask.get(), "agenda-entry-edit-task"), nullptr);
+    EXPECT_EQ(findByName<QPushButton>(ofTask.get(), "agenda-entry-edit-session"), nullptr);
+    EXPECT_EQ(findByName<QPushButton>(ofTask.get(), "agenda-entry-edit-exam"), nullptr);
+
+    const auto ofPersonal = entryDialog(nightRun, "2026-09-19", controller.get(), tasks.get(), personal.get());
+    EXPECT_NE(findByName<QPushButton>(ofPersonal.get(), "agenda-entry-edit-schedule"), nullptr);
+    EXPECT_EQ(findByName<QPushButton>(ofPersonal.get(), "agenda-entry-edit-session"), nullptr);
+    EXPECT_EQ(findByName<QPushButton>(ofPersonal.get(), "agenda-entry-edit-exam"), nullptr);
 }
 
 } // namespace
